When Compare rejects its input, the error says too little to find the cause. A rejected operator text appears unquoted, so an empty text, a trailing tab or a stray control byte is hard or impossible to see. An invalid comparison type does not give its numeric value at all. Both failures should also carry a detail message, available to code that unpacks nested exceptions: the exact text received and operators that would be accepted, or the value received and the valid range. The existing messages are documented and must stay as they are, still as std::runtime_error.

Compare has two ways to fail, and both lose information that the code holds at that moment. TypeFromOperator looks the whole text up in operatorTypes, and on a miss it throws a std::runtime_error made of opString followed by " is not a valid comparison operator.". TextsOf checks the index against the size of typeTexts and throws the fixed text "invalid comparison type encountered". In the first case the text is there but badly presented, and in the second case the offending value is dropped.

The operator failure matters most, because its input comes from outside the program. The dataset filter code passes property.Operator() straight to TypeFromOperator, so whatever a dataset file contains arrives here unchanged, and the match is exact. An empty text gives the message " is not a valid comparison operator.", which starts with a space and looks like a formatting bug. An operator followed by a tab gives "==", a tab and the rest of the sentence, so the reader sees a valid operator being called invalid. A NUL byte in the text is worse still, since what() returns a C string and the message appears to end there.

The type failure is simpler. The comment above TextsOf already explains that a cast can produce a value such as 8 that names no enumerator. When that happens, the first question is which value it was, because 8 suggests an enumerator without a table row, while a large or negative number suggests uninitialised or corrupted data. The present exception cannot answer this, although index is a local variable declared two lines above the throw.

The obvious remedy is to put the detail into the messages themselves, but I do not want that. Compare.h documents both texts, so callers and tests may compare them exactly, and a longer text would break them. Writing the detail to std::clog would leave the messages alone, but then the library would print on its own account even when a caller catches the error and carries on. I prefer to attach the detail to the exception, so that the code handling the failure decides whether to show it.

The standard library already has this mechanism in std::throw_with_nested. ThrowWithDetail throws a std::runtime_error with the detail, catches it at once, and throws the documented message with the detail nested inside. The object that leaves the function is derived from std::runtime_error, so existing handlers for that type still match, and what() returns the same text as today. A handler that calls std::rethrow_if_nested gets the detail. The function is marked [[noreturn]], which tells the compiler that TextsOf never goes on to index the array with a bad value.

For the operator detail, the text needs a form that hides nothing. Quoted puts it in double quotes, which makes an empty text and blanks at either end visible. Bytes outside printable ASCII become \x and two hexadecimal digits, which covers tabs, line breaks, NUL and the bytes of a non-breaking space pasted from a document. The backslash is escaped in the same way, as \x5c, because otherwise a text that literally contains the four characters \x09 would look the same as a real tab. Each char goes through unsigned char first, so bytes above 0x7f index the digit table correctly on platforms where char is signed.

The detail should also tell the reader what would have worked. typeTexts is a good source for that, because it has a fixed order, whereas iterating the unordered map would give a list whose order can differ between standard libraries. Its alphaOp column cannot be copied blindly, though: NOT_CONTAINS has the alphabetic form "not", which does not parse. AcceptedOperators therefore looks each form up in operatorTypes before listing it, so "~" appears and "not" does not. The map accepts further spellings as well, such as "&gt;=", so the wording is "accepted operators include" and does not claim a complete list.

Two inputs show the difference. For "==" followed by a tab, the present code throws only the sentence with the raw tab in it. With the new code what() gives that same sentence, and the nested exception begins with got "==\x09"; and then names the operators. For a type cast from 8, what() is still "invalid comparison type encountered", and the nested exception reads "type value 8 is outside 0 to 7". The upper limit comes from typeTexts.size() - 1, so it follows the table if a row is ever added.

Parsing itself does not become more lenient. It would be tempting to trim the text or ignore its case, but the header promises an exact match, and accepting more texts would change which datasets load. The extra strings are built only once a failure is certain, so a successful lookup does no additional work.

Tests should pin both layers. For a rejected text and for an invalid type, the outer what() must equal the documented message exactly, and the exception must still be caught as std::runtime_error. Then std::rethrow_if_nested should yield the detail, checked for an empty text, a text with a trailing tab, one with a backslash, and the type values 8 and -1. One more check is worthwhile: the operator list contains "&" and "~" but not "and" or "not", since those are the two places where an alphabetic form in typeTexts is missing from operatorTypes and a careless simplification would go wrong.

@@ -3,12 +3,15 @@
  * looks the whole text up in a hash map where several spellings lead to one type; the way back
  * indexes an array by the type's value, so each type has one name, one symbol and one alphabetic
  * form. Every symbol in the array is also a key of the map, so a type written as its symbol parses
- * back to itself.
+ * back to itself. A failure throws the message that Compare.h documents and nests in it a second
+ * exception, which shows the rejected input and what would have been accepted.
  */
 #include "bam/file/Compare.h"
 
 #include <array>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace Zelvor::BAM {
@@ -39,6 +42,26 @@
     {"~", Compare::NOT_CONTAINS},
 };
 
+// Renders a rejected text for an error detail. The quotes show an empty text and blanks at the
+// ends. Bytes outside printable ASCII are written as \xNN, and so is the backslash, which keeps
+// the result unambiguous.
+std::string Quoted(const std::string& text)
+{
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string result{"\""};
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0f];
+        }
+    }
+    return result + '"';
+}
+
 // One row of typeTexts. Rows must stand in the order of the enumerators, since nothing but
 // position ties them together; a new enumerator needs its row at the same index.
 struct TypeTexts
@@ -60,13 +83,42 @@
     {"Compare::NOT_CONTAINS", "~", "not"},
 }};
 
+// Lists operators for an error detail, in the order of typeTexts. Not every alphaOp parses ("not"
+// does not), so each form is looked up before it is listed.
+std::string AcceptedOperators()
+{
+    std::string result;
+    for (const auto& texts : typeTexts) {
+        for (const char* text : {texts.op, texts.alphaOp}) {
+            if (operatorTypes.count(text) != 0) {
+                result += ' ';
+                result += text;
+            }
+        }
+    }
+    return result;
+}
+
+// Throws the message as a std::runtime_error with the detail nested in it. The message stays as
+// documented; a handler reaches the detail through std::rethrow_if_nested.
+[[noreturn]] void ThrowWithDetail(const std::string& message, const std::string& detail)
+{
+    try {
+        throw std::runtime_error{detail};
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error{message});
+    }
+}
+
 // The enum has a fixed underlying type, so a cast can produce a value such as 8 that names no
 // enumerator; the range check stops it before it indexes past the array.
 const TypeTexts& TextsOf(Compare::Type type)
 {
     const auto index = static_cast<int32_t>(type);
     if (index < 0 || index >= static_cast<int32_t>(typeTexts.size())) {
-        throw std::runtime_error{"invalid comparison type encountered"};
+        ThrowWithDetail("invalid comparison type encountered",
+                        "type value " + std::to_string(index) + " is outside 0 to " +
+                            std::to_string(typeTexts.size() - 1));
     }
     return typeTexts[static_cast<size_t>(index)];
 }
@@ -77,7 +129,9 @@
 {
     const auto found = operatorTypes.find(opString);
     if (found == operatorTypes.end()) {
-        throw std::runtime_error{opString + " is not a valid comparison operator."};
+        ThrowWithDetail(
+            opString + " is not a valid comparison operator.",
+            "got " + Quoted(opString) + "; accepted operators include" + AcceptedOperators());
     }
     return found->second;
 }
